The account tests check most limits at a single point. Failed logins all happen at one instant and from one client address, so nothing shows when a lock starts to run, when old failures stop counting, or how phone and address counts stay apart. Changed lock settings, longest accepted passwords and nicknames, and the order in which tokens are revoked are not pinned down either. Please extend the account tests to cover these cases against the documented behaviour, keeping every existing check, so that a slip in the counting or in a bound is caught.

The existing lock test makes four failures, one success and five more failures without moving the clock in between. It then expects kLoginLocked and a message that names 15 minutes. That shows that a lock exists and that a success clears the phone's count, but it says little about time, because the first failure and the failure that sets the lock share one instant.

This matters because the throttle's contract separates two moments. Failures are counted within a window that opens at the first one, while the lock lasts a full window from the failure that set it. An implementation that measured the lock from the first failure would give the same 15 minutes in the present test.

Spreading the failures tells the two apart. I make one failure, advance 10 minutes and make four more. The lock is then set 10 minutes after the first failure, and the message must name 15 minutes; measured from the first failure, it would name 5. After another 5 minutes the message must name 10, and after 10 more the phone is free.

At that point I also make four fresh failures and then log in correctly. The first failure is 25 minutes old by then, so the old count must not matter. A separate case covers the window without any lock: four failures, a pause of 16 minutes, four more, then a success. If the first four still counted, the second failure after the pause would already be answered with kLoginLocked. I pause 16 minutes rather than exactly 15, because the header does not say how a failure on the very edge of the window is counted.

The second gap is the client address. Every request over loopback comes from the same one, so an HTTP test cannot show that one client's lock spares another. Accounts::login takes the address as a plain string, so a helper can call it directly with made-up client names and wait for the Outcome. I prefer that to changing how the fixture connects, since the fixture serves other tests and the address is already a parameter.

The helper keeps its promise in a shared_ptr that the callback holds too. With a promise on the stack, the waiting test could return from the helper and destroy it while the hashing thread is still inside set_value. Sharing ownership removes that question for a helper that is called dozens of times.

With the helper, the address count can be followed through a success. The client client-a makes 29 failures on 29 different phones, logs in correctly on kPhone, and fails once more. The header says a success clears the phone's count but not the address's, so the thirtieth failure locks the client and its next attempt gets kLoginLocked. If the success had cleared the address, only one failure would be on record and the login would go through. client-b must still get in with the same phone and password.

The reverse case has five different clients fail once each on one phone, after which a sixth client is refused with the correct password. An empty address is documented as not throttled, so 31 failures without one must not block the login that follows. The existing loopback case stays as it is, and I only add the message to its code check, because an address lock uses the same text as a phone lock.

LoginLimits is configurable, but the lock cases run with the defaults. A server with two allowed failures and a two-minute window must lock on the third attempt, name 2 minutes, and open after 120 seconds. Limits of zero must never lock, which 31 failures on one phone demonstrate. The busy test already restarts the server with its own options, so I move that sequence into a fixture helper which the new cases share.

The busy test checks that the third login is refused at once with kBusy, but not what is left behind. Two logins succeed, so there should be exactly two token rows, and the refused Outcome should carry no data. A further login after the line has drained should be accepted. That is safe to check once the second code has arrived: the job has left the queue by then, so the single waiting place is free even if its callback is still returning.

For accounts, the loop of refused input always passes an empty nickname, so the nickname's 64-byte bound goes unchecked. The accepted side is thin as well, with a one-letter password and one phone with a plus sign. I add the shortest and the longest phone, a 128-byte password and a 64-byte nickname. Logging in with the long password, and failing when only its last byte differs, shows that the whole password counts.

Bytes and characters differ for Chinese nicknames, so that deserves its own case. Twenty-one copies of a three-byte character make 63 bytes and must be stored whole; twenty-two make 66 bytes and must be refused, although that is far fewer than 64 characters. Creating the same phone successfully afterwards also shows that a refused call leaves no account behind.

The token test ends after everything has expired at once, and a login then clears the rows. I add eight logins one second apart. The row count must climb to five and stay there, the first three tokens must be refused, and the last five must work. Refused logins must neither store nor revoke a token, even while the phone is locked. I also call purgeExpiredTokens directly with one expired and one live token, which separates deleting expired rows from deleting all of them.

All of these expectations come from the contracts in the headers and from checks that the tests already make. I leave out inputs where the contract is open to interpretation, such as how partial minutes are rounded in the lock message. The hashing cost of the additional failures is probably small, as the fixture presumably uses the minimum password cost, but that still has to be checked.

@@ -3,9 +3,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace vkdev::test {
 namespace {
@@ -185,18 +188,82 @@
   EXPECT_EQ(server_->accounts().addUser("+8613811111111", "p", ""), AddUserResult::kCreated);
 }
 
+// The accepted side of the bounds: phones of 5 and 20 digits, a password of 128 bytes and a
+// nickname of 64. Without a nickname the account is named after the phone's last four digits.
+TEST_F(AccountTest, AddUserAcceptsValuesAtTheirLimits) {
+  const std::string shortPhone = "12345";
+  const std::string longPhone = "12345678901234567890";
+  const std::string longPassword(128, 'p');
+  const std::string longName(64, 'n');
+  EXPECT_EQ(server_->accounts().addUser(shortPhone, kPassword, ""), AddUserResult::kCreated);
+  EXPECT_EQ(server_->accounts().addUser(longPhone, longPassword, longName), AddUserResult::kCreated);
+
+  EXPECT_EQ(text(profile(login(shortPhone)).get(), "nickName"), "村民2345");
+  EXPECT_EQ(text(profile(login(longPhone, longPassword)).get(), "nickName"), longName);
+  // Only the last byte differs, so a password cut short before hashing would be accepted here.
+  std::string almost = longPassword;
+  almost.back() = 'q';
+  EXPECT_EQ(post("member/account/pwdPhoneLogin", loginBody(longPhone, almost), "").code, kWrongPassword);
+}
+
+TEST_F(AccountTest, AddUserMeasuresNicknamesInBytesAndKeepsNothingOfARefusedUser) {
+  // Each of these characters takes three bytes: 21 of them are 63 bytes, 22 are 66.
+  std::string name;
+  for (int i = 0; i < 21; ++i) name += "花";
+  for (const std::string& tooLong : {std::string(65, 'n'), name + "花"}) {
+    std::string problem;
+    EXPECT_EQ(server_->accounts().addUser("13811111111", kPassword, tooLong, &problem), AddUserResult::kInvalid)
+        << tooLong;
+    EXPECT_FALSE(problem.empty());
+  }
+  // kCreated rather than kExists: the refused calls left no account behind.
+  EXPECT_EQ(server_->accounts().addUser("13811111111", kPassword, name), AddUserResult::kCreated);
+  EXPECT_EQ(text(profile(login("13811111111")).get(), "nickName"), name);
+}
+
 }  // namespace
 }  // namespace vkdev::test
 
 namespace vkdev::test {
 namespace {
 
-// Adds a login attempt that returns the whole reply, so that refusals can be examined, and a count
-// of the stored tokens.
+// Adds login attempts that return the whole answer, so that refusals can be examined, over HTTP or
+// as a client at a chosen address; a restart with other login limits; and a count of the stored
+// tokens.
 class LoginLimitTest : public DevServerTest {
  protected:
   Reply attempt(const std::string& phone, const std::string& pwd) {
     return post("member/account/pwdPhoneLogin", loginBody(phone, pwd), "");
+  }
+  // Fails that many logins for the phone. Each must still be answered as a wrong password, so a
+  // lock that comes too early is reported here.
+  void failLogins(const std::string& phone, int count) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(attempt(phone, "wrong").code, kWrongPassword) << phone << ", failure " << i + 1;
+    }
+  }
+  // Asks the accounts directly and waits for the answer. Over loopback all requests share one
+  // address; here the test names it. The callback shares the promise, which therefore outlives
+  // set_value() even when this function has already returned.
+  Outcome attemptFrom(const std::string& address, const std::string& phone, const std::string& pwd) {
+    auto answer = std::make_shared<std::promise<Outcome>>();
+    std::future<Outcome> answered = answer->get_future();
+    server_->accounts().login(phone, pwd, address, clockMs_,
+                              [answer](Outcome outcome) { answer->set_value(std::move(outcome)); });
+    return answered.get();
+  }
+  // One failure from the address for each of count phones, numbered from first, so that the
+  // address's count grows while no phone comes near its own limit.
+  void failManyPhones(const std::string& address, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+      EXPECT_EQ(attemptFrom(address, "1390000" + std::to_string(1000 + i), "guess").code, kWrongPassword) << i;
+    }
+  }
+  // Limits are read when a server starts, so the running one is replaced, on the same file.
+  void restartWith(std::function<void(LoginLimits&)> change) {
+    stopServer();
+    configure_ = [change = std::move(change)](ServerOptions& options) { change(options.logins); };
+    startServer();
   }
   // Reads the database file through a read-only connection of its own while the server runs,
   // because expired rows cannot be told from deleted ones over HTTP. A query that fails gives -1,
@@ -216,12 +283,12 @@
 TEST_F(LoginLimitTest, RepeatedFailuresLockThePhoneWithAMessageUntilTheWindowEnds) {
   login();
   // Four failures stay below the limit of five. Had the success not cleared them, the second
-  // failure in the next loop would already be answered with the lock code.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(attempt(kPhone, "wrong").code, kWrongPassword);
+  // failure in the next round would already be answered with the lock code.
+  failLogins(kPhone, 4);
   EXPECT_EQ(attempt(kPhone, kPassword).code, 0) << "a success clears the count";
   // The fifth failure is still answered as a wrong password; the lock first shows on the attempt
   // after it.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(attempt(kPhone, "wrong").code, kWrongPassword);
+  failLogins(kPhone, 5);
   Reply locked = attempt(kPhone, kPassword);
   EXPECT_EQ(locked.code, kLoginLocked) << "even the right password waits";
   EXPECT_EQ(locked.message, "登录失败次数过多,请15分钟后再试");
@@ -234,6 +301,33 @@
   EXPECT_EQ(attempt(kPhone, kPassword).code, 0);
 }
 
+TEST_F(LoginLimitTest, FailuresOfAnEndedWindowNoLongerCount) {
+  login();
+  failLogins(kPhone, 4);
+  advanceSeconds(16 * 60);
+  // Were the first four still counted, the second failure here would meet a lock.
+  failLogins(kPhone, 4);
+  EXPECT_EQ(attempt(kPhone, kPassword).code, 0);
+}
+
+TEST_F(LoginLimitTest, TheLockRunsFromTheFailureThatSetIt) {
+  login();
+  // The first failure opens the window; the fifth, ten minutes later, sets the lock. Measured
+  // from the first failure, only 5 of the 15 minutes would be left.
+  failLogins(kPhone, 1);
+  advanceSeconds(10 * 60);
+  failLogins(kPhone, 4);
+  EXPECT_EQ(attempt(kPhone, kPassword).message, "登录失败次数过多,请15分钟后再试");
+  advanceSeconds(5 * 60);
+  Reply locked = attempt(kPhone, kPassword);
+  EXPECT_EQ(locked.code, kLoginLocked) << "the window of the first failure is over, the lock is not";
+  EXPECT_EQ(locked.message, "登录失败次数过多,请10分钟后再试");
+  advanceSeconds(10 * 60);
+  // After the lock the count starts afresh, with room for four failures again.
+  failLogins(kPhone, 4);
+  EXPECT_EQ(attempt(kPhone, kPassword).code, 0);
+}
+
 TEST_F(LoginLimitTest, AnAddressTryingManyPhonesIsLockedToo) {
   login();
   for (int i = 0; i < 30; ++i) {
@@ -241,20 +335,69 @@
     // its own limit and only the count for the address can cause the lock.
     EXPECT_EQ(attempt("1390000" + std::to_string(1000 + i), "guess").code, kWrongPassword) << i;
   }
-  EXPECT_EQ(attempt(kPhone, kPassword).code, kLoginLocked) << "every phone, from that address";
+  Reply locked = attempt(kPhone, kPassword);
+  EXPECT_EQ(locked.code, kLoginLocked) << "every phone, from that address";
+  EXPECT_EQ(locked.message, "登录失败次数过多,请15分钟后再试");
   advanceSeconds(15 * 60);
   EXPECT_EQ(attempt(kPhone, kPassword).code, 0);
 }
 
+TEST_F(LoginLimitTest, ASuccessDoesNotClearTheCountOfItsAddress) {
+  login();
+  failManyPhones("client-a", 0, 29);
+  EXPECT_EQ(attemptFrom("client-a", kPhone, kPassword).code, 0) << "29 failures are below the limit";
+  // The thirtieth failure locks the address, success in between or not.
+  failManyPhones("client-a", 29, 1);
+  EXPECT_EQ(attemptFrom("client-a", kPhone, kPassword).code, kLoginLocked);
+  EXPECT_EQ(attemptFrom("client-b", kPhone, kPassword).code, 0) << "other addresses are not locked";
+}
+
+TEST_F(LoginLimitTest, APhoneIsLockedForEveryAddress) {
+  login();
+  // One failure from each of five addresses: they add up for the phone.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(attemptFrom("client-" + std::to_string(i), kPhone, "wrong").code, kWrongPassword) << i;
+  }
+  EXPECT_EQ(attemptFrom("client-new", kPhone, kPassword).code, kLoginLocked);
+}
+
+TEST_F(LoginLimitTest, LoginsWithoutAnAddressShareNoAddressLimit) {
+  login();
+  failManyPhones("", 0, 31);
+  EXPECT_EQ(attemptFrom("", kPhone, kPassword).code, 0);
+}
+
+TEST_F(LoginLimitTest, TheConfiguredFailuresAndWindowDecideTheLock) {
+  restartWith([](LoginLimits& limits) {
+    limits.phoneFailures = 2;
+    limits.windowMs = 2 * 60 * 1000;
+  });
+  server_->accounts().addUser(kPhone, kPassword, "");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(attemptFrom("client-a", kPhone, "wrong").code, kWrongPassword);
+  Outcome locked = attemptFrom("client-a", kPhone, kPassword);
+  EXPECT_EQ(locked.code, kLoginLocked);
+  EXPECT_EQ(locked.message, "登录失败次数过多,请2分钟后再试");
+  advanceSeconds(2 * 60);
+  EXPECT_EQ(attemptFrom("client-a", kPhone, kPassword).code, 0);
+}
+
+TEST_F(LoginLimitTest, LimitsOfZeroNeverLock) {
+  restartWith([](LoginLimits& limits) {
+    limits.phoneFailures = 0;
+    limits.addressFailures = 0;
+  });
+  server_->accounts().addUser(kPhone, kPassword, "");
+  // One more than the default limit of an address, and far more than that of a phone.
+  for (int i = 0; i < 31; ++i) EXPECT_EQ(attemptFrom("client-a", kPhone, "wrong").code, kWrongPassword) << i;
+  EXPECT_EQ(attemptFrom("client-a", kPhone, kPassword).code, 0);
+}
+
 TEST_F(LoginLimitTest, LoginsBeyondTheHashingPoolAndItsQueueAreToldTheServerIsBusy) {
-  // The options are set up for a server's start, so the running one is stopped and a new one
-  // started with one hashing thread and one waiting place.
-  stopServer();
-  configure_ = [](ServerOptions& options) {
-    options.logins.hashThreads = 1;
-    options.logins.maxWaiting = 1;
-  };
-  startServer();
+  // One hashing thread and one waiting place.
+  restartWith([](LoginLimits& limits) {
+    limits.hashThreads = 1;
+    limits.maxWaiting = 1;
+  });
   server_->accounts().addUser(kPhone, kPassword, "");
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
@@ -282,11 +425,15 @@
   EXPECT_TRUE(answered) << "a refusal is immediate";
   EXPECT_EQ(third.code, kBusy);
   EXPECT_EQ(third.message, "登录人数过多,请稍后再试");
+  EXPECT_EQ(third.data, nullptr) << "no token comes with a refusal";
   // This has to come before the wait for the second result, as that login cannot start until the
   // thread is free.
   release.set_value();
   EXPECT_EQ(first.get(), 0);
   EXPECT_EQ(secondCode.get_future().get(), 0);
+  EXPECT_EQ(tokenRows(), 2) << "one for each answered login, none for the refused one";
+  // The second login has left the line, so there is a place again.
+  EXPECT_EQ(attemptFrom("", kPhone, kPassword).code, 0) << "busy passes with the crowd";
 }
 
 TEST_F(LoginLimitTest, EachUserKeepsAtMostFiveLiveTokensAndExpiredRowsArePurged) {
@@ -311,5 +458,45 @@
   EXPECT_EQ(get("member/member/getPersonalInfo", other).code, kTokenInvalid);
 }
 
+TEST_F(LoginLimitTest, LoginsBeyondTheTokenLimitRevokeTheOldestOneByOne) {
+  constexpr size_t kRevoked = 3;
+  std::vector<std::string> tokens;
+  while (tokens.size() < kMaxTokensPerUser + kRevoked) {
+    tokens.push_back(login());
+    EXPECT_EQ(tokenRows(), std::min<int64_t>(tokens.size(), kMaxTokensPerUser));
+    advanceSeconds(1);  // gives every token an age of its own
+  }
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    ReplyCode expected = i < kRevoked ? kTokenInvalid : kOk;
+    EXPECT_EQ(get("member/member/getPersonalInfo", tokens[i]).code, expected) << "token " << i;
+  }
+}
+
+TEST_F(LoginLimitTest, RefusedLoginsNeitherStoreNorRevokeTokens) {
+  // With the user at the limit, a token issued by mistake would push out one of these.
+  std::vector<std::string> tokens;
+  for (int i = 0; i < kMaxTokensPerUser; ++i) tokens.push_back(login());
+  failLogins(kPhone, 5);
+  EXPECT_EQ(attempt(kPhone, kPassword).code, kLoginLocked);
+  EXPECT_EQ(tokenRows(), kMaxTokensPerUser);
+  for (const std::string& token : tokens) {
+    EXPECT_EQ(get("member/member/getPersonalInfo", token).code, 0) << "a lock stops logins, not sessions";
+  }
+}
+
+TEST_F(LoginLimitTest, PurgingDeletesExpiredTokensAndKeepsLiveOnes) {
+  std::string older = login();
+  advanceSeconds(1800);
+  std::string newer = login("13900000000", "other-password");
+  server_->accounts().purgeExpiredTokens(clockMs_);
+  EXPECT_EQ(tokenRows(), 2) << "nothing has expired yet";
+  // The older token is now 3601 seconds old, the newer one 1801.
+  advanceSeconds(1801);
+  server_->accounts().purgeExpiredTokens(clockMs_);
+  EXPECT_EQ(tokenRows(), 1);
+  EXPECT_EQ(get("member/member/getPersonalInfo", older).code, kTokenInvalid);
+  EXPECT_EQ(get("member/member/getPersonalInfo", newer).code, 0);
+}
+
 }  // namespace
 }  // namespace vkdev::test
